Working on a large vector costs more than it should. Vector_RemoveIdentical shifts the whole tail down once for every match, so clearing many copies of one object takes quadratic time. Vector_AddAll makes a separate Add call for each element, and on a synchronised target each of those calls takes the lock again. Removing copies should take one pass, and copying should fill the free slots together. Results must stay as they are: which adjacent copy survives, where a null element ends the copy, and what a failed growth leaves behind. The handling of the element array should also live in one place.

Two operations here do work per element that they could do per run of elements. Vector_RemoveIdentical calls TakeSlot for each match, and TakeSlot moves everything behind the index down by one slot. Vector_AddAll calls the target's Add slot for each source element, whatever room the target already has.

The removal is the worse of the two, because its cost grows with the number of matches times the length. Take 1000 slots where every even slot holds obj. The first match moves 999 slots, the next one 997, and so on down to 1, which makes 250000 slot moves for 500 removals. If each surviving run moves once, straight to its final position, the same call moves 500 slots.

The existing loop has a quirk that I have to keep. After TakeSlot the next element sits at index i, but the loop goes on to i + 1, so that element is kept without being compared. In terms of the original positions, a match at i means that i + 1 survives unseen and the comparison resumes at i + 2. A single pass can say exactly that by advancing two positions after a match.

With A, A, B, A and obj equal to A, the present code removes slot 0, which gives A, B, A. It then looks at B in slot 1, removes the A in slot 2 and ends with A, B. In the new pass the match at 0 starts a kept run at 1 and the scan resumes at 2, where B does not match. The match at 3 moves the run from 1 up to 3 down to slot 0, nothing remains behind it, and the size becomes 2. The outcome is again A, B, and obj is returned.

The copy has a different problem. The short path in Vector_Add is only for unsynchronised vectors, so on a synchronised target each element goes through AddChecked, which takes a VectorGuard of its own. Vector_AddAll already holds the target's lock at that point, so the nested locking protects nothing. Even without a lock, there is an indirect call and a fresh room test for each element.

I considered reserving all the room up front with one large growth. That would also save reallocations, but it changes what a caller sees when memory runs out. Today the elements that fit before the failed growth are in the target, and capacity is raised by a single growBy. A single reservation fails at another moment and leaves other contents. I therefore keep the growth steps exactly as they are and only fill the existing free slots in runs.

That means a full target still goes through Add for one element. Add raises capacity, reallocates and stores the element, and the next run fills what that growth opened. The failure contract comes along for free: on a synchronised vector AddChecked calls lock.Keep(), so the extra hold stays with the caller just as it does now, and Vector_AddAll returns -2.

As an example, take 25 non-null elements copied into an empty target with 10 slots and a growBy of 10. The present loop makes 25 calls of Add, and two of them grow the array. The new loop appends 10 directly, calls Add once to reach 20 slots, appends 9, calls Add once more to reach 30 slots, and appends the last 4. Size 25 and capacity 30 come out both ways. If the second growth fails, both versions leave 20 elements, capacity 30 and a result of -2.

Null elements need care, because a null is stored and then ends the copy. Add signals this by returning the null it was given. A run therefore has to stop just after the first null it stores, and Vector_AddAll has to look at the last element it copied and return -2 when that element is null. With X, null, Y and enough room, the target gains X and null, and Y is not copied, as today.

The copy reads Add from the target's descriptor, so a descriptor with another Add must still be asked for each element. I take the direct run only when that slot is Vector_Add itself; otherwise the loop calls the slot one element at a time, as before. Copying a vector into itself is safe as well. The count is fixed before the loop, the run writes only behind the current size, and source->data is read again on each turn, so a reallocation during growth does no harm.

Both improvements depend on how many slots can really be used, which is the smaller of capacity and the hidden word in front of data[0]. That knowledge is currently spread over AllocatedSlots, AllocateSlots, FreeSlots, the condition in Vector_Add and the growth code in AddChecked. Adding a run copy beside them would state the rule once more. I gather it in a small class, ElementArray, which wraps a Vector for the length of one operation and offers room, growth, appending and taking slots out.

The layout must not move. The public header has an inline form of Vector_Add that programs compile in, and it reads the hidden word and the size and capacity fields directly. So the word stays one intptr_t in front of the elements, and Resize writes it just as AllocateSlots does. ElementArray holds only the pointer to the vector, and all state remains in the record. When a reallocation fails, Resize leaves data untouched, which AddChecked needs in order to keep the old array.

Vector_Add is the hot path, so I keep its tests in the same spirit: not synchronised, size below capacity, then the real slot count. Room checks capacity before it reads the hidden word, and it treats a missing array as having no slots. The single-slot removals in Vector_RemoveAt and Vector_Remove move to the class too, so one routine does the shifting for them and for the bulk removal.

A test should pin down the removal result for two and three adjacent copies, for a copy in the last slot, and for a call where nothing matches, which returns null. For the copy it should cover a source longer than the free room, a null in the middle of a run, a vector copied into itself and a growth that fails part way on a synchronised target, checking size, capacity and the extra lock hold. Those are the places where working in runs could quietly differ from working one element at a time.

@@ -19,51 +19,127 @@
 
 using vokt::VectorGuard;
 
-// Takes slot index out and closes the gap; the caller has checked the index.
-void *TakeSlot(Vector *v, int64_t index) {
-    Object *taken = v->data[index];
-    memmove(v->data + index, v->data + index + 1, static_cast<size_t>(v->size - index - 1) * sizeof(Object *));
-    v->size--;
-    return taken;
-}
-
 // The element array carries one hidden word in front of data[0]: the number of slots
 // really allocated. A failed growth leaves capacity raised above that number (a contract
 // callers see), and the next Add must not write past the real end.
 using Slots = intptr_t;
 
-Slots AllocatedSlots(const Vector *v) { return reinterpret_cast<const Slots *>(v->data)[-1]; }
-
-Object **AllocateSlots(void *old, int64_t count) {
-    void *base = old ? static_cast<void *>(static_cast<Slots *>(old) - 1) : nullptr;
-    const size_t bytes = static_cast<size_t>(count + 1) * sizeof(Slots);
-    auto *block = static_cast<Slots *>(base ? vokt::Realloc(base, bytes) : vokt::Alloc(bytes));
-    if (!block) return nullptr;
-    block[0] = static_cast<Slots>(count);
-    return reinterpret_cast<Object **>(block + 1);
-}
-
-void FreeSlots(Object **data) {
-    if (data) vokt::Free(reinterpret_cast<Slots *>(data) - 1);
-}
+// A vector's element array for the length of one operation: the hidden word, growth, and
+// every move of elements between slots. It keeps no state of its own, takes no lock and
+// reports nothing; all of that is the operation's.
+class ElementArray {
+public:
+    explicit ElementArray(Vector *v) : v_(v) {}
+
+    // The free slots an element can be stored in at once: below capacity and below the
+    // real end of the array.
+    int64_t Room() const {
+        if (v_->size >= v_->capacity) return 0;
+        const int64_t allocated = Allocated();
+        const int64_t end = v_->capacity < allocated ? v_->capacity : allocated;
+        return end > v_->size ? end - v_->size : 0;
+    }
+
+    // Gives the array count slots, keeping its elements. False when memory ran out: the
+    // array is then as it was.
+    bool Resize(int64_t count) {
+        Slots *base = v_->data ? Base() : nullptr;
+        const size_t bytes = static_cast<size_t>(count + 1) * sizeof(Slots);
+        auto *block = static_cast<Slots *>(base ? vokt::Realloc(base, bytes) : vokt::Alloc(bytes));
+        if (!block) return false;
+        block[0] = static_cast<Slots>(count);
+        v_->data = reinterpret_cast<Object **>(block + 1);
+        return true;
+    }
+
+    // Sees to it that one more element fits, growing by growBy slots when the vector is
+    // full. False when memory ran out: capacity stays raised, the old array stays.
+    bool MakeRoom() {
+        if (v_->size == v_->capacity) v_->capacity += v_->growBy;
+        return v_->size < Allocated() || Resize(v_->capacity);
+    }
+
+    // Stores one element behind the last; the caller has seen to the room.
+    void Append(Object *element) { v_->data[v_->size++] = element; }
+
+    // Appends elements from `from` on: at most count, no more than there is room for, and
+    // none after a null one (which is stored). Returns how many were appended. `from` may
+    // point into this same array, below its size.
+    int64_t AppendRun(Object *const *from, int64_t count) {
+        const int64_t room = Room();
+        if (count > room) count = room;
+        Object **to = v_->data + v_->size;
+        int64_t done = 0;
+        while (done < count) {
+            to[done] = from[done];
+            if (!to[done++]) break;
+        }
+        v_->size += done;
+        return done;
+    }
+
+    // Takes slot index out and closes the gap; the caller has checked the index.
+    Object *Take(int64_t index) {
+        Object *taken = v_->data[index];
+        v_->size = MoveDown(index, index + 1, v_->size);
+        return taken;
+    }
+
+    // Takes out the slots that hold obj, in one pass: each run of kept slots moves once,
+    // straight to its final place. The slot behind a match is kept without being looked
+    // at, so of two adjacent copies the second survives. True when any slot was taken.
+    bool TakeIdentical(const void *obj) {
+        const int64_t size = v_->size;
+        int64_t kept = 0;      // slots already in their final place
+        int64_t runStart = 0;  // first slot of the run being gathered
+        int64_t i = 0;
+        while (i < size) {
+            if (v_->data[i] != obj) {
+                i++;
+                continue;
+            }
+            kept = MoveDown(kept, runStart, i);
+            runStart = i + 1;
+            i += 2;
+        }
+        v_->size = MoveDown(kept, runStart, size);
+        return v_->size != size;
+    }
+
+    // Frees the array; the vector must not be used for elements afterwards.
+    void Release() {
+        if (v_->data) vokt::Free(Base());
+    }
+
+private:
+    Slots *Base() const { return reinterpret_cast<Slots *>(v_->data) - 1; }
+    int64_t Allocated() const { return v_->data ? Base()[0] : 0; }
+
+    // Moves the slots from `from` up to (not including) `end` down to slot `to`. Returns
+    // the slot behind them in their new place.
+    int64_t MoveDown(int64_t to, int64_t from, int64_t end) {
+        const int64_t count = end - from;
+        if (count > 0 && to != from)
+            memmove(v_->data + to, v_->data + from, static_cast<size_t>(count) * sizeof(Object *));
+        return to + count;
+    }
+
+    Vector *v_;
+};
 
 [[gnu::noinline]] void *AddChecked(Vector *v, void *obj) {
     VOKT_ASSERT_OR_RETURN(v != NULL, nullptr);
     if (vokt::UsedAfterDestroy(v, &vokt::kVectorClass.base)) return nullptr;
     VectorGuard lock(v);
     VOKT_ASSERT(v->size==0 || v->data != NULL);
-    if (v->size == v->capacity) v->capacity += v->growBy;
-    if (v->size >= AllocatedSlots(v)) {
-        Object **grown = AllocateSlots(v->data, v->capacity);
-        if (!grown) {
-            // Long-standing failure contract: capacity stays raised, the old array stays,
-            // and a synchronised vector's lock stays held by the caller.
-            lock.Keep();
-            return nullptr;
-        }
-        v->data = grown;
-    }
-    v->data[v->size++] = static_cast<Object *>(obj);
+    ElementArray array(v);
+    if (!array.MakeRoom()) {
+        // Long-standing failure contract: capacity stays raised, the old array stays,
+        // and a synchronised vector's lock stays held by the caller.
+        lock.Keep();
+        return nullptr;
+    }
+    array.Append(static_cast<Object *>(obj));
     return obj;
 }
 
@@ -84,8 +160,7 @@
     vec->growBy = kInitialCapacity;
     vec->bOwnsElements = owning;
     vokt::OwnedBy mine(vec);
-    vec->data = AllocateSlots(nullptr, kInitialCapacity);
-    if (!vec->data) {
+    if (!ElementArray(vec).Resize(kInitialCapacity)) {
         // No message for the array: only the record's failure is reported.
         vokt::Free(vec);
         return nullptr;
@@ -183,8 +258,8 @@
 void *Vector_Add(Vector *v, void *obj) {
     // Room in an unsynchronised vector: store at once. Growth, locks and reports take the
     // checking path.
-    if (v && !v->bSynchronized && v->data && v->size < v->capacity && v->size < AllocatedSlots(v)) {
-        v->data[v->size++] = static_cast<Object *>(obj);
+    if (v && !v->bSynchronized && ElementArray(v).Room() > 0) {
+        ElementArray(v).Append(static_cast<Object *>(obj));
         return obj;
     }
     return AddChecked(v, obj);
@@ -198,12 +273,26 @@
     VectorGuard sourceLock(source);
     VectorGuard targetLock(target);
     const auto add = vokt::VectorSlots(target)->Add;
+    // A class with an Add of its own is asked for every element.
+    const bool direct = add == Vector_Add;
+    ElementArray array(target);
     // Copying a vector into itself stops at its original length instead of chasing
     // its own tail.
     const int64_t count = source->size;
-    for (int64_t i = 0; i < count; i++) {
-        // A null element comes back as null and ends the copy, as it always has.
-        if (!add(target, source->data[i])) return -2;
+    int64_t i = 0;
+    while (i < count) {
+        // What fits goes in as one run, under the locks already held.
+        const int64_t run = direct ? array.AppendRun(source->data + i, count - i) : 0;
+        if (run > 0) {
+            i += run;
+            // A null element is appended and ends the copy, as it always has.
+            if (!source->data[i - 1]) return -2;
+        } else {
+            // A full target grows through Add, one step at a time, so that a failed growth
+            // leaves what it always has. A null element comes back as null here too.
+            if (!add(target, source->data[i])) return -2;
+            i++;
+        }
     }
     return 0;
 }
@@ -214,7 +303,7 @@
     VectorGuard lock(v);
     VOKT_ASSERT(v->size==0 || v->data != NULL);
     VOKT_ASSERT_OR_RETURN(0 <= index && index < v->size, nullptr);
-    return TakeSlot(v, index);
+    return ElementArray(v).Take(index);
 }
 
 void *Vector_Remove(Vector *v, void *probe) {
@@ -226,7 +315,7 @@
     const auto equals = p ? p->ftbl->Equals : nullptr;
     for (int64_t i = 0; i < v->size; i++) {
         Object *element = v->data[i];
-        if (element == p || (equals && equals(p, element))) return TakeSlot(v, i);
+        if (element == p || (equals && equals(p, element))) return ElementArray(v).Take(i);
     }
     return nullptr;
 }
@@ -235,16 +324,8 @@
     VOKT_ASSERT_OR_RETURN(v != NULL, nullptr);
     if (vokt::UsedAfterDestroy(v, &vokt::kVectorClass.base)) return nullptr;
     VectorGuard lock(v);
-    bool removed = false;
-    // The slot refilled from above is not looked at again, so of two adjacent copies
-    // the second survives one call.
-    for (int64_t i = 0; i < v->size; i++) {
-        if (v->data[i] == obj) {
-            TakeSlot(v, i);
-            removed = true;
-        }
-    }
-    return removed ? obj : nullptr;
+    // Of two adjacent copies the second survives one call.
+    return ElementArray(v).TakeIdentical(obj) ? obj : nullptr;
 }
 
 int32_t Vector_Contains(Vector *v, void *probe) {
@@ -299,7 +380,7 @@
     if (vokt::DestroyedAgain(v, &vokt::kVectorClass.base)) return;  // destroyed before: reported, nothing released
     VOKT_ASSERT(v->size==0 || v->data != NULL);
     Vector_Clear(v);
-    FreeSlots(v->data);
+    ElementArray(v).Release();
     if (v->mutex) {
         Mutex_Destroy(v->mutex);
         vokt::Free(v->mutex);
